The value axis can print the same text on neighbouring labels. The decimals of the scale's own format depend only on the size of the first range, not on the step. A range of 0 to 1000 shown divided by 1000 with a step of 0.05 therefore reads 0.1, 0.1, 0.2, 0.2. A label slightly below zero can also read "-0.0". Readers cannot trust such an axis. In the scale's own formats, label texts should have enough decimals for the step, and zero should carry no sign. Other formats, the stored format, label positions and steps must stay as they are.

The label texts come from one printf-style format. When `out.format` is empty, the layout picks " %.2f " for a `rawRange` below 1.0 and " %.1f " otherwise. Nothing later in the layout revisits that choice. The step, which decides how far apart two neighbouring labels are, is not consulted at all.

This goes wrong in two ways. First, `rawRange` is the range in data units, while the labels show the range after a large one has been divided by a power of ten. A range of 1000 counts as large when the decimals are chosen, but the axis then runs from 0 to 1. One decimal is too coarse for most steps that fit on such an axis.

Second, the chosen format is copied back into the scale by `format = out.format`, so it is no longer empty at the next layout. If a pane first shows a range of 100 and later a range of 0.5, it keeps " %.1f " for the second range. Even a fresh " %.2f " is too coarse once the step falls below 0.01.

Take the range 0 to 1000 with a step of 0.05 in shown units. The walk sets values 0, 0.05, 0.10, 0.15 and 0.20. The first label is blank, and with " %.1f " the next four print as 0.1, 0.1, 0.2 and 0.2. The grid lines are in the right places, but the numbers beside them are misleading. With two decimals the same labels read 0.05, 0.10, 0.15 and 0.20.

The remedy is to choose the decimals of the texts after the step is final, just after `out.step = step`. I want a small helper that counts the decimals needed to write a step: it multiplies the step by ten until the result is whole within a small relative tolerance. A step of 0.05 becomes 0.5 and then 5, so it needs two decimals. A step of 5 is whole at once and needs none. The tolerance matters because steps scaled by powers of ten carry rounding noise.

Some steps never become whole, for instance one third coming from a step hint. The count therefore also stops once the scaled step reaches 100. One third goes through 3.33 and 33.3 to 333 and gets three decimals. At that point two neighbouring values are at least 100 units of the last decimal apart, so their texts cannot coincide. An overall limit of 16 decimals keeps the loop bounded for extremely small steps.

The step should only ever raise the number of decimals. If a scale carries " %.2f " and the step is 0.2, I keep printing two decimals. Somebody may have set " %.2f " on purpose, and the scale cannot tell that from its own earlier choice. Dropping a decimal would change axes that read correctly today, whereas adding one only affects axes whose step cannot be written with the decimals they have.

A format that is neither " %.1f " nor " %.2f " has certainly not been chosen by this layout. It may hold a unit, another conversion or a fixed number of decimals that its owner wants. Rewriting it would mean parsing printf syntax and overriding a deliberate setting, so such a format goes to `Format` untouched. Recognising the scale's own formats by plain comparison is enough, provided the same function also builds them.

One alternative is to put the finer format into `out.format`. I decide against it, because `BuildLabels` stores that value and one narrow range would then force its many decimals on every later layout. With the stored format left alone, each layout starts from the same base and adds only what its own step requires. Anything that reads `format` from the scale also finds the same string as before.

Another alternative is to choose the default from the divided range instead of `rawRange`. That does not help the 0 to 1000 case, whose divided range is 1 and so not below 1.0, nor a step below 0.01, nor a format carried over from an earlier range. Only the step covers all three, so the initial choice by range stays and serves as the minimum.

The sign of zero belongs to the same problem, since it also depends on the decimals. Today a value is replaced by 0.0 only when it is smaller than `step * 0.0001`. With a start of -5.02 and a step of 5, the second label is -0.02, far above that limit of 0.0005, so it prints as -0.0. Once the decimals are known, the proper limit is half a unit of the last one, here 0.05, and the label reads 0.0. I keep the old limit where it is larger, and for formats whose decimals the layout does not know.

The text height is measured with `Format(out.format, maximum)` before the step exists, and the least step depends on that height. Measuring the finer text would make the two depend on each other. More digits make a text wider but not taller, so I keep the measurement as it is. Steps, values and offsets then remain exactly as they are. Wider texts may need more room beside the plot, and it still has to be checked that the painter allows for this.

Tests should pin the 0 to 1000 case on an axis whose step is 0.05, expecting distinct texts and an unchanged `out.format` of " %.1f ". A range below 1 with a step of 0.005 should print three decimals. Passing " %.1f " in with 10 to 10.5 covers the carried-over format. A format such as "%.1f USD" should come through unaltered even with a fine step, and the start at -5.02 should give " 0.0 ".

The existing tests call `BuildTechScaleLabels` with ranges such as 10 to 10.5 and 0 to 2500. With the usual axis sizes their steps are probably 0.05 and 0.2, which the default formats already write correctly, so those texts should not change. The header comment says that the first range decides the decimals of later layouts. It has to say instead that this range sets the fewest decimals.

@@ -2,22 +2,97 @@
  * Lays out the labels of a value axis. BuildLabels gathers the axis size and the scale's settings
  * into a plain input, the layout function divides a large range by a power of ten, finds a round
  * step and walks along the range, and BuildLabels copies the result back into the scale. The
- * chosen format is stored too, so the first range that gets one decides the decimals of later
- * layouts.
+ * chosen format is stored too, so the first range that gets one decides the fewest decimals of
+ * later layouts. The label texts take more decimals when the step is too fine for the stored
+ * ones; a format that is not one of the scale's own is used as it is.
  */
 #include "chart/core/CTechScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kEpsilon = 2.220446e-14;
 constexpr double kPrecision = 2.220446e-16;
 constexpr int kMaxLabels = 10000;
+// The decimals of the scale's own formats, for a range below 1 and for any other.
+constexpr int kSmallRangeDecimals = 2;
+constexpr int kWideRangeDecimals = 1;
+// The most decimals a fine step can ask for.
+constexpr int kMaxDecimals = 16;
+// A step that is not whole in units of the last decimal may be rounded once it spans this many.
+constexpr double kEnoughUnits = 100.0;
 
 QString Format(const QString& format, double value)
 {
     return QString::asprintf(format.toLatin1().constData(), value);
 }
+
+// A format of the scale's own: " %.2f " for two decimals.
+QString OwnFormat(int decimals)
+{
+    return QStringLiteral(" %.") + QString::number(decimals) + QStringLiteral("f ");
+}
+
+// The decimals the scale starts with, by the range in data units.
+int RangeDecimals(double rawRange)
+{
+    return rawRange < 1.0 ? kSmallRangeDecimals : kWideRangeDecimals;
+}
+
+// The decimals of a format the scale may have chosen itself, or -1 for any other format.
+int OwnDecimals(const QString& format)
+{
+    for (int decimals : {kSmallRangeDecimals, kWideRangeDecimals}) {
+        if (format == OwnFormat(decimals))
+            return decimals;
+    }
+    return -1;
+}
+
+// The decimals it takes to write a step: 0 for 5, 2 for 0.05 and for 0.25. A step that never
+// becomes whole, such as a third, stops at three digits (0.333). The tolerance passes over the
+// rounding noise that a step scaled by powers of ten carries.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    double units = step;
+    while (decimals < kMaxDecimals && units < kEnoughUnits) {
+        if (std::fabs(units - std::round(units)) <= units * 1e-6)
+            break;
+        ++decimals;
+        units *= 10.0;
+    }
+    return decimals;
+}
+
+// Writes the label texts of one layout. In a format of the scale's own the decimals grow with a
+// fine step, so that neighbouring labels read differently; they never shrink, as the format may
+// have been set on purpose. Any other format is used unchanged.
+class LabelWriter {
+public:
+    LabelWriter(const QString& format, double step)
+        : m_format(format), m_zeroBelow(step * 0.0001)
+    {
+        const int own = OwnDecimals(format);
+        if (own < 0)
+            return;
+        const int decimals = std::max(own, StepDecimals(step));
+        m_format = OwnFormat(decimals);
+        // Anything below half a unit of the last decimal prints as zero, and a negative value
+        // would keep its sign: -0.02 with one decimal would read "-0.0".
+        m_zeroBelow = std::max(m_zeroBelow, 0.5 * std::pow(10.0, -decimals));
+    }
+
+    QString Text(double value) const
+    {
+        return Format(m_format, std::fabs(value) < m_zeroBelow ? 0.0 : value);
+    }
+
+private:
+    QString m_format;
+    double m_zeroBelow;  // values nearer to zero than this are written as plain zero
+};
 } // namespace
 
 // The range is compared with rising bounds: 1500 passes 10, 100 and 1000 and gives 3. These bounds
@@ -69,8 +144,10 @@
     out.maximum = maximum;
 
     if (out.format.isEmpty())
-        out.format = rawRange < 1.0 ? QStringLiteral(" %.2f ") : QStringLiteral(" %.1f ");
-
+        out.format = OwnFormat(RangeDecimals(rawRange));
+
+    // The step is not known yet, so the height is that of a text without the decimals a fine step
+    // may add: they make a text wider, not taller.
     const int h = in.textHeight ? in.textHeight(Format(out.format, maximum)) : 12;
     const double e = std::max(std::fabs(minimum), std::fabs(maximum)) * kPrecision;
     // The least step leaves 1.2 text heights between labels: height 12, range 100 and 298 places
@@ -119,6 +196,10 @@
         step *= 10.0;
     out.step = step;
 
+    // Only the texts follow the step. out.format keeps its decimals: the caller stores it, and a
+    // narrow range would otherwise leave its many decimals to all later ones.
+    const LabelWriter writer(out.format, step);
+
     // Rounding may put the last value just past the end; the tolerance still admits it.
     const double tolerance = step * 1e-9;
     double v = start;
@@ -127,10 +208,9 @@
             break;
         chart::ScaleLabel label;
         label.value = v;
-        // The first label stays blank, and a value that is zero but for rounding prints as plain
-        // zero.
+        // The first label stays blank.
         if (k > 0)
-            label.text = Format(out.format, std::fabs(v) < step * 0.0001 ? 0.0 : v);
+            label.text = writer.Text(v);
         label.offset = int(std::fabs(v - start) * pixelsPerUnit);
         out.labels.push_back(label);
         // Each value is computed from the start, so rounding errors do not add up.
@@ -163,6 +243,7 @@
     mappedMax = input.maximum;
     if (!out.laidOut)
         return;
+    // Without the decimals that this layout's step may have added to the texts.
     format = out.format;
     minimum = out.minimum;
     maximum = out.maximum;
